The struct codecs have compile-time checks on the in-memory sizes of their types, but nothing checks how many bytes each codec puts on the wire. If a member is dropped from or repeated in one of the long call chains, the file still compiles, and every value after it in the stream is misread. We want the build to fail when the members a struct codec passes do not add up to that struct's expected wire size. The wire format, the order of members, the stopping at the first failure and the function signatures must stay exactly as they are.

Each struct codec is a hand-written chain of calls to Int, Enum, Double and Text, plus xdr_vector in xdr_f_component, joined with &&. The chain is what decides the wire layout. The static_asserts near the top pin in-memory sizes such as 88 for f_annotation, and their comment says outright that the wire layout does not depend on them. So the one property that data already written relies on has no check of its own.

The failure this allows is quiet. In xdr_f_region the chain has twelve members spread over four lines, and several of them differ only in a digit. If d3 were lost there, the codec would still compile and would still encode and decode symmetrically, so a round-trip test that ignores d3 would pass. Only data from another writer would show the error, because everything after d2 would be read 8 bytes too early.

I want each codec to state its wire size next to its members and the compiler to add the members up. A Members function template does this: the expected size is its first template argument, and the members are its function arguments. It asserts that the sum of kWire over the argument types equals that size, and then passes the members in order. The check and the calls use the same argument list, so the two cannot drift apart. A separate table of wire sizes would have to repeat the member list, and that copy could go stale.

The wire size follows from the member's type. An int32_t or an enum value takes 4 bytes, a double takes 8, and a text block of N characters takes N rounded up to a multiple of 4, which is the padding xdr_opaque applies. An array of f_comp_arg takes its element count times 40. That 40 is a named constant, kCompArgWire, because xdr_f_comp_arg must itself add up to it: 4 for e1, 32 for the four doubles and 4 for i1. The in-memory size of 48 cannot be used here, since it includes alignment padding that never reaches the stream.

Enum members need some care. They are int32_t in memory just like the plain integers, so overloading on the type alone would send them through xdr_int. I keep the distinction with a small Enum wrapper that holds the member's address, and its Pass overload calls xdr_enum with the same reinterpret_cast as now. The overloads for int32_t and double take non-const references, so a member of another arithmetic type, such as a float, does not bind and fails to compile instead of being converted silently.

The order of calls and the early stop have to survive the rewrite. A fold expression over && evaluates its operands from left to right and stops at the first one that is false, exactly as the written chain does. The header promises that a codec returns 0 at the first member that failed and leaves later members untouched, and that still holds. Decoding and freeing take the same path as encoding, because the stream's operation still decides what each primitive does.

Take an f_mag_entry with i1 = 7, d1 = 1.5 and text holding the letters abc. The present chain encodes 00 00 00 07, then 3F F8 00 00 00 00 00 00, then 61 62 63 00, which is 16 bytes. The new codec calls xdr_int, xdr_double and xdr_opaque with the same arguments in the same order, so it writes the same 16 bytes. Its declared size is 16 as well, from 4 plus 8 plus 3 rounded up to 4.

Now suppose someone removes d1 from that codec by mistake. Under the present lines the file compiles and the same entry encodes to 8 bytes, 00 00 00 07 61 62 63 00, so a reader expecting 16 bytes runs into whatever follows. Under the new lines the remaining members add up to 8, the assertion compares that with 16, and the build stops with a message that the members do not add up to the wire size.

xdr_f_component changes a little more than the others. It currently asserts that args has 3 elements and then passes a literal 3 to xdr_vector. The new Pass overload for f_comp_arg arrays deduces the count from the array type, so the literal disappears. The separate assertion becomes redundant: the declared 188 is 32 for the two text blocks, 12 for the integers, 24 for the doubles and 120 for three arguments of 40 each, so a different element count breaks the sum.

The check has a limit I accept. Swapping two members of the same wire size, such as d1 and d2, keeps the sum and still compiles. Checking order as well would need member offsets at compile time, which would mean naming every member a second time through offsetof. That is a lot of extra text for codecs whose arguments are already easier to compare with the struct declaration once the repeated call syntax is gone.

Nothing outside this code has to change, since the exported functions keep their names, parameters and return values. The file already relies on C++17, because its static_asserts carry no message, so fold expressions are available too. A useful test encodes one value of each struct into a memory stream and checks that xdr_getpos reports 84, 80, 40, 188, 144, 72, 16 and 16 bytes in declaration order. It should also compare the bytes of an f_mag_entry, because its three-character text is the one that needs padding, and decode from a truncated buffer to confirm that members after the failure keep their old values.

@@ -10,7 +10,8 @@
 namespace {
 
 // In-memory sizes are the stride of an array of the type and are recorded
-// in the type table; the wire layout does not depend on them.
+// in the type table; the wire layout does not depend on them. Each codec
+// states its wire size itself, as the first argument of Members.
 static_assert(sizeof(f_annotation) == 88);
 static_assert(sizeof(f_region) == 80);
 static_assert(sizeof(f_comp_arg) == 48);
@@ -24,12 +25,48 @@
 // enum_t; the two are the same object representation on this platform.
 static_assert(sizeof(enum_t) == sizeof(int32_t));
 
-inline bool_t Int(XDR* x, int32_t* v) { return xdr_int(x, v); }
-inline bool_t Enum(XDR* x, int32_t* v) { return xdr_enum(x, reinterpret_cast<enum_t*>(v)); }
-inline bool_t Double(XDR* x, double* v) { return xdr_double(x, v); }
+// Marks a member that holds an enum value; its type alone does not tell.
+struct Enum {
+  int32_t* v;
+};
+
+// Wire size of one f_comp_arg, which f_component holds an array of.
+constexpr size_t kCompArgWire = 40;
+
+// Bytes a member takes on the wire, by the type Members deduces for it;
+// 0 for a type that has no Pass below.
+template <typename M>
+constexpr size_t kWire = 0;
+template <>
+constexpr size_t kWire<int32_t&> = 4;
+template <>
+constexpr size_t kWire<Enum> = 4;
+template <>
+constexpr size_t kWire<double&> = 8;
 template <size_t N>
-inline bool_t Text(XDR* x, char (&block)[N]) {
+constexpr size_t kWire<char (&)[N]> = (N + 3) / 4 * 4;
+template <size_t N>
+constexpr size_t kWire<f_comp_arg (&)[N]> = N * kCompArgWire;
+
+inline bool_t Pass(XDR* x, int32_t& v) { return xdr_int(x, &v); }
+inline bool_t Pass(XDR* x, Enum e) { return xdr_enum(x, reinterpret_cast<enum_t*>(e.v)); }
+inline bool_t Pass(XDR* x, double& v) { return xdr_double(x, &v); }
+template <size_t N>
+inline bool_t Pass(XDR* x, char (&block)[N]) {
   return xdr_opaque(x, block, static_cast<u_int>(N));
+}
+template <size_t N>
+inline bool_t Pass(XDR* x, f_comp_arg (&args)[N]) {
+  return xdr_vector(x, reinterpret_cast<char*>(args), static_cast<u_int>(N), sizeof(f_comp_arg),
+                    (xdrproc_t)xdr_f_comp_arg);
+}
+
+// Passes the members in the order given, up to the first that fails. Wire is
+// the struct's size on the wire; a member left out or repeated does not compile.
+template <size_t Wire, typename... M>
+bool_t Members(XDR* x, M&&... m) {
+  static_assert((kWire<M> + ...) == Wire, "members do not add up to the wire size");
+  return (Pass(x, m) && ...);
 }
 
 // The stream's long operations move a host `long` (64 bits here) through a
@@ -57,44 +94,35 @@
 extern "C" {
 
 bool_t xdr_f_annotation(XDR* xdrs, f_annotation* v) {
-  return Double(xdrs, &v->d1) && Double(xdrs, &v->d2) && Int(xdrs, &v->i1) && Text(xdrs, v->text);
+  return Members<84>(xdrs, v->d1, v->d2, v->i1, v->text);
 }
 
 bool_t xdr_f_region(XDR* xdrs, f_region* v) {
-  return Int(xdrs, &v->i1) && Text(xdrs, v->name) && Enum(xdrs, &v->e1) && Double(xdrs, &v->d1) &&
-         Double(xdrs, &v->d2) && Double(xdrs, &v->d3) && Double(xdrs, &v->d4) &&
-         Enum(xdrs, &v->e2) && Int(xdrs, &v->i2) && Double(xdrs, &v->d5) && Int(xdrs, &v->i3) &&
-         Int(xdrs, &v->i4);
+  return Members<80>(xdrs, v->i1, v->name, Enum{&v->e1}, v->d1, v->d2, v->d3, v->d4,
+                     Enum{&v->e2}, v->i2, v->d5, v->i3, v->i4);
 }
 
 bool_t xdr_f_comp_arg(XDR* xdrs, f_comp_arg* v) {
-  return Enum(xdrs, &v->e1) && Double(xdrs, &v->d1) && Double(xdrs, &v->d2) &&
-         Double(xdrs, &v->d3) && Double(xdrs, &v->d4) && Int(xdrs, &v->i1);
+  return Members<kCompArgWire>(xdrs, Enum{&v->e1}, v->d1, v->d2, v->d3, v->d4, v->i1);
 }
 
 bool_t xdr_f_component(XDR* xdrs, f_component* v) {
-  static_assert(sizeof(v->args) / sizeof(v->args[0]) == 3);
-  return Text(xdrs, v->name) && Text(xdrs, v->label) && Int(xdrs, &v->i1) && Int(xdrs, &v->i2) &&
-         Int(xdrs, &v->i3) && Double(xdrs, &v->d1) && Double(xdrs, &v->d2) &&
-         Double(xdrs, &v->d3) &&
-         xdr_vector(xdrs, reinterpret_cast<char*>(v->args), 3, sizeof(f_comp_arg),
-                    (xdrproc_t)xdr_f_comp_arg);
+  return Members<188>(xdrs, v->name, v->label, v->i1, v->i2, v->i3, v->d1, v->d2, v->d3, v->args);
 }
 
 bool_t xdr_f_chamber(XDR* xdrs, f_chamber* v) {
-  return Int(xdrs, &v->i1) && Enum(xdrs, &v->e1) && Text(xdrs, v->text1) && Int(xdrs, &v->i2) &&
-         Enum(xdrs, &v->e2) && Text(xdrs, v->text2);
+  return Members<144>(xdrs, v->i1, Enum{&v->e1}, v->text1, v->i2, Enum{&v->e2}, v->text2);
 }
 
 bool_t xdr_f_rack(XDR* xdrs, f_rack* v) {
-  return Enum(xdrs, &v->e1) && Text(xdrs, v->text) && Int(xdrs, &v->i1);
+  return Members<72>(xdrs, Enum{&v->e1}, v->text, v->i1);
 }
 
 bool_t xdr_f_mag_entry(XDR* xdrs, f_mag_entry* v) {
-  return Int(xdrs, &v->i1) && Double(xdrs, &v->d1) && Text(xdrs, v->text);
+  return Members<16>(xdrs, v->i1, v->d1, v->text);
 }
 
-bool_t xdr_f_tpair(XDR* xdrs, f_tpair* v) { return Double(xdrs, &v->d1) && Double(xdrs, &v->d2); }
+bool_t xdr_f_tpair(XDR* xdrs, f_tpair* v) { return Members<16>(xdrs, v->d1, v->d2); }
 
 bool_t xdr_long32(XDR* xdrs, int32_t* value) { return Word32(xdrs, value); }
 
